Some text in the panels has a gap where a value should be. If nothing visible is left of a peer's name once it is made safe to show, its row and its recent messages have a blank label, and the talkers sentence begins with nothing before "is talking…". Likewise, a network or audio failure with a blank description reads "network error: " or "Not sent: ", which looks cut off. Please give nameless peers an understandable label, keep the talkers sentence readable for any mix of named and nameless talkers, and let failures without a description read as complete phrases. Other text should stay as it is.

The text that the panels show is composed here from two kinds of outside value: names received from other peers, and failure descriptions carried in a `detail` string. In both cases the present code inserts the value without asking whether there is anything to insert. `publishPeers`, `publishRecentMessages`, `talkingPeerLabel` and `talkersText` pass a name through `hh::displayName` and use whatever comes back. `connectionState` and `talkFailureText` put `detail` after a colon in the same way.

A name can be present and still show nothing. `hh::displayName` removes explicit direction controls and other format characters, and it turns line breaks into spaces. `isUsableName` asks for 1 to 63 bytes of UTF-8 on one line and not only spaces, so a name made of a single left-to-right mark, U+200E, probably satisfies it, and `displayName` then removes its only character. An entry that has no "name" key ends the same way, because `map.value` yields an empty string.

Take a peer whose name is only U+200E. Today its "spokenName" is an empty string, so a screen reader has nothing to say for the row, and its "label" holds no visible text. If that peer talks alone, `talkersText` returns a sentence with nothing visible before "is talking…". I want "Unnamed" for both keys, and "Someone is talking…" for the sentence, or "Someone is talking to you…" when `isTalkingToUs_` is set.

I use two different words on purpose. "Unnamed" describes a row or a label, where the reader expects a name and learns that there is none. In a sentence it would read oddly, since "Unnamed is talking…" sounds as if Unnamed were the name. "Someone" is what a person would say there. `talkingPeerLabel` stands alone like a row's label, so it takes "Unnamed", and it stays empty while `hasTalkingPeer_` is false.

With more than one talker, replacing each name separately is not good enough, because two nameless talkers would give "Someone and Someone are talking…". So I treat the sentence as a whole. For two talkers there are three outcomes: both names show and the present wording is used; one name shows and the sentence is "Ada and someone else are talking…"; or neither shows and it is "Two people are talking…". In the middle case the visible name leads, whichever of the two began first.

For three or more talkers the present sentence names the first one and counts the rest. Take the list U+200E, "Ada", "Bob". Today the sentence has nothing visible before "and 2 others are talking…", although two perfectly good names are available. I let the first talker whose name can be shown lead, which gives "Ada and 2 others are talking…". The count is still the list size minus one, so it remains correct wherever the leading name stands in the list. If no name shows, the sentence becomes "3 people are talking…", with the full size as the number.

When every name is visible, the first visible name is simply the first name, so the order and the wording for ordinary talkers do not change. This matters because `AppDelegate.cpp` also uses `talkersText()` in its status text, with `connectionState()` as the alternative when nobody talks. That code receives the better wording without having to change.

The failure texts have the same defect in a simpler form. A `ConnectionState` of kind `networkError` with an empty `detail` gives "network error: " today, with a colon and a space that lead nowhere. A `TalkFailure` of kind `audio` with an empty `detail` gives "Not sent: ", which does not tell the user what went wrong even though the kind is known. I want "network error", "audio error" and "Not sent: audio error" in these cases. A `detail` such as "no route" still gives "network error: no route".

I treat a description that holds only whitespace as blank, because it looks the same on screen. I check this on a trimmed copy, but I insert the untrimmed text when something is there. The description is the failure's own wording, and reformatting it would be a separate decision.

I could put the fallback into `hh::displayName` itself, but that function only makes a given name safe, and it cannot know whether its result goes into a row or into a sentence. I could also refuse such names in `isUsableName`, but that is the shared rule for what may be a name, and changing it would affect more than wording. Replacing the raw name on arrival is worse: the "name" key is documented as exactly as received, and presses to a single peer go by the listed name. So only the derived text changes, and "name" stays untouched.

To decide whether a name is visible, I ask for `hh::displayName(name, false)`, trim it and test whether it is empty. The version without isolating marks is the right one to test, because the isolated version may contain invisible marks of its own and so look non-empty. Reusing `displayName` also avoids a second list of removable characters that could drift away from the first. The cost is one more conversion of a short string whenever a label is built, which is negligible.

The checks and the sentence wording go into file-local functions, since several members need them and none of them needs the object's state beyond its arguments. These functions call `ControllerObject::tr`, so the existing source strings keep their text and their translation context, and existing translations still apply. The new strings appear in English until they are translated. The "%n people" form is used only for three or more talkers, so the English source text is correct without a separate singular form.

The signals stay as they are. `publishPeers` and `publishRecentMessages` still emit once per call, and the computed texts are still rebuilt on each read. The default of "heard" for a missing "reach" also stays, as does the empty result of `talkersText` when nobody talks.

A test should publish a peer and a message named only U+200E, and expect "Unnamed" as "label" with the raw "name" preserved. For `talkersText` it should cover one nameless talker both with and without `isLatestToUs`, two talkers with the nameless one in either position, two nameless talkers, and three talkers where the first or all are nameless. For the failures, an empty, a whitespace-only and an ordinary `detail` pin down each of the three texts. A few ordinary names beside these confirm that the familiar sentences are unchanged.

@@ -4,6 +4,10 @@
  * properties such as talkersText, connectionState and talkFailureText are rebuilt from the stored
  * fields on each read. setChannel validates the user's choice, emits channelChosen, then calls the
  * virtual applyChannel, which here publishes at once and in ControllerAdapter derives a key first.
+ *
+ * Names and failure details come from outside and can turn out blank. The labels and sentences
+ * built here then use words of their own ("Unnamed", "Someone", "network error") instead of
+ * leaving a gap; the raw names are stored as received.
  */
 #include "app/bridge/ControllerObject.h"
 
@@ -12,18 +16,75 @@
 #include "core/net/Peer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+// Whether anything of the name is left to see once it is made safe to show: a name can consist
+// only of format characters, which displayName() removes. Asked without the isolating marks,
+// which are invisible themselves.
+bool hasVisibleName(const QString& name) {
+    return !hh::displayName(name, false).trimmed().isEmpty();
+}
+
+// The name where it stands alone, as in a row of a list. Sentences say "someone" instead.
+QString nameLabel(const QString& name, bool isolate = true) {
+    return hasVisibleName(name) ? hh::displayName(name, isolate) : ControllerObject::tr("Unnamed");
+}
+
+QString oneTalkerText(const QString& name, bool isToUs) {
+    if (!hasVisibleName(name))
+        return isToUs ? ControllerObject::tr("Someone is talking to you\u2026")
+                      : ControllerObject::tr("Someone is talking\u2026");
+    const QString shown = hh::displayName(name);
+    return isToUs ? ControllerObject::tr("%1 is talking to you\u2026").arg(shown)
+                  : ControllerObject::tr("%1 is talking\u2026").arg(shown);
+}
+
+QString twoTalkersText(const QString& first, const QString& second) {
+    const bool isFirstVisible = hasVisibleName(first);
+    const bool isSecondVisible = hasVisibleName(second);
+    if (isFirstVisible && isSecondVisible)
+        return ControllerObject::tr("%1 and %2 are talking\u2026").arg(hh::displayName(first), hh::displayName(second));
+    if (!isFirstVisible && !isSecondVisible)
+        return ControllerObject::tr("Two people are talking\u2026");
+    // The visible name leads, even if the other one began first.
+    return ControllerObject::tr("%1 and someone else are talking\u2026")
+        .arg(hh::displayName(isFirstVisible ? first : second));
+}
+
+// For three talkers or more.
+QString manyTalkersText(const QStringList& names) {
+    // The first to begin among those whose name can be shown stands for the rest.
+    const auto lead = std::find_if(names.begin(), names.end(), hasVisibleName);
+    if (lead == names.end())
+        return ControllerObject::tr("%n people are talking\u2026", nullptr, int(names.size()));
+    // With three talkers, %n is 2: "Ada and 2 others are talking…".
+    return ControllerObject::tr("%1 and %n others are talking\u2026", nullptr, int(names.size()) - 1)
+        .arg(hh::displayName(*lead));
+}
+
+// `withDetail` has a %1 for the failure's own description, inserted as it is; `withoutDetail`
+// is the whole text when that description is blank.
+QString failureText(const QString& withDetail, const QString& withoutDetail, const std::string& detail) {
+    const QString text = QString::fromStdString(detail);
+    return text.trimmed().isEmpty() ? withoutDetail : withDetail.arg(text);
+}
+
+} // namespace
 
 // In the roster's order: sorted as people count.
 void ControllerObject::publishPeers(QVariantList peers) {
-    // Each entry gets "label" and "spokenName" from its raw name, and a missing "reach" defaults
-    // to "heard", so every map carries the keys the property documents.
+    // Each entry gets "label" and "spokenName" from its raw name, "Unnamed" when nothing of that
+    // name can be seen, and a missing "reach" defaults to "heard". "name" itself stays as
+    // received: it is what a press to one peer goes by.
     for (QVariant& entry : peers) {
         QVariantMap map = entry.toMap();
         const QString name = map.value(QStringLiteral("name")).toString();
-        map.insert(QStringLiteral("label"), hh::displayName(name)); // the free function, not the property
-        map.insert(QStringLiteral("spokenName"), hh::displayName(name, false));
+        map.insert(QStringLiteral("label"), nameLabel(name));
+        map.insert(QStringLiteral("spokenName"), nameLabel(name, false));
         if (!map.contains(QStringLiteral("reach")))
             map.insert(QStringLiteral("reach"), QStringLiteral("heard"));
         entry = map;
@@ -33,13 +94,15 @@
 }
 
 QString ControllerObject::talkingPeerLabel() const {
-    return hasTalkingPeer_ ? hh::displayName(talkingPeerName_) : QString();
+    // Empty while nobody talks; a talker without a visible name is labelled as in the list.
+    return hasTalkingPeer_ ? nameLabel(talkingPeerName_) : QString();
 }
 
 void ControllerObject::publishRecentMessages(QVariantList messages) {
     for (QVariant& entry : messages) {
         QVariantMap map = entry.toMap();
-        map.insert(QStringLiteral("label"), hh::displayName(map.value(QStringLiteral("name")).toString()));
+        // The same label as the sender's row in the list of peers.
+        map.insert(QStringLiteral("label"), nameLabel(map.value(QStringLiteral("name")).toString()));
         entry = map;
     }
     recentMessages_ = std::move(messages);
@@ -79,13 +142,12 @@
 }
 
 QString ControllerObject::talkersText() const {
-    const auto name = [this](qsizetype i) { return hh::displayName(talkingPeerNames_[i]); };
+    // Each form has its own wording for talkers without a visible name.
     switch (talkingPeerNames_.size()) {
     case 0: return {};
-    case 1: return isTalkingToUs_ ? tr("%1 is talking to you\u2026").arg(name(0)) : tr("%1 is talking\u2026").arg(name(0));
-    case 2: return tr("%1 and %2 are talking\u2026").arg(name(0), name(1));
-    // With three talkers, %n is 2: "Ada and 2 others are talking…", where Ada began first.
-    default: return tr("%1 and %n others are talking\u2026", nullptr, int(talkingPeerNames_.size()) - 1).arg(name(0));
+    case 1: return oneTalkerText(talkingPeerNames_[0], isTalkingToUs_);
+    case 2: return twoTalkersText(talkingPeerNames_[0], talkingPeerNames_[1]);
+    default: return manyTalkersText(talkingPeerNames_);
     }
 }
 
@@ -95,16 +157,17 @@
 }
 
 QString ControllerObject::connectionState() const {
-    // Only the two error kinds use the controller's detail text.
-    const QString detail = QString::fromStdString(connectionState_.detail);
+    // Only the two error kinds use the controller's detail text, and only when it says something.
     switch (connectionState_.kind) {
     case ConnectionState::Kind::starting: return tr("starting\u2026");
     case ConnectionState::Kind::connecting: return tr("connecting\u2026");
     case ConnectionState::Kind::ready: return tr("Ready");
     case ConnectionState::Kind::stopped: return tr("stopped");
     case ConnectionState::Kind::noNetwork: return tr("No network connection");
-    case ConnectionState::Kind::networkError: return tr("network error: %1").arg(detail);
-    case ConnectionState::Kind::audioError: return tr("audio error: %1").arg(detail);
+    case ConnectionState::Kind::networkError:
+        return failureText(tr("network error: %1"), tr("network error"), connectionState_.detail);
+    case ConnectionState::Kind::audioError:
+        return failureText(tr("audio error: %1"), tr("audio error"), connectionState_.detail);
     }
     return {};
 }
@@ -119,7 +182,9 @@
     if (!talkFailure_)
         return {};
     switch (talkFailure_->kind) {
-    case TalkFailure::Kind::audio: return tr("Not sent: %1").arg(QString::fromStdString(talkFailure_->detail));
+    case TalkFailure::Kind::audio:
+        // Without a detail the kind is still known, so the sentence names that.
+        return failureText(tr("Not sent: %1"), tr("Not sent: audio error"), talkFailure_->detail);
     case TalkFailure::Kind::noMicrophone: return tr("Not sent: no microphone was found");
     case TalkFailure::Kind::noNetwork: return tr("Not sent: no network connection");
     case TalkFailure::Kind::notConnected: return tr("Not sent: not connected yet");
